The three beam layers of character 0x17 copy their owner's position every frame, but little else of how the owner looks. If the owner is hidden, fades or turns while a layer lives, the layer stays fully drawn, at its old alpha and facing, so a beam pose or charge effect hangs where no fighter is seen. Make each layer follow its owner's visibility, alpha and facing on every frame it lives. The half-transparent pose frames and the hyper layer's own hiding rule must keep working, and layers on a shown, opaque, unturned owner must look as they do now.

The three layers here are drawn on top of their owner, and the comment at the head says that each follows it. In the present lines that following is mostly positional. The pose layer copies pos[0] and pos[1], and the charge and hyper layers copy those two plus prio_bucket. None of the three step functions reads the owner's disp_on, trnsl or facing, so whatever a layer has of these from its first frame is what it keeps.

Facing is the simplest case. make writes wk->facing from p->facing once, when the object is created. If the fighter's shown facing changes during the move, the body is mirrored and the layer is not, although both stand at the same x. For a beam effect that extends to one side, that puts it behind the fighter's back.

Alpha is wrong in two ways. The pose layer writes absolute values: 0.5f at its init, then 0.5f or 1.0f by wk->frame.flag. An owner with trnsl 0.5 therefore carries a layer that is fully opaque on every unflagged frame. The charge and hyper layers do not write trnsl in their steps at all, so a fade that starts after their creation never reaches them. pls17_look does take the owner's alpha, but only at the init.

Visibility is the most noticeable gap. The pose and charge steps never touch disp_on. The hyper layer writes it only when the owner's frame.trigger differs from wk->dir, because the line before that returns early when they are equal. An owner that is hidden between two changes of that byte leaves its layer on the screen.

The kit already has a precedent for the behaviour I want. chr_overlay is documented as placing its layer at the owner's place and facing, shown only while the owner is shown. I cannot simply switch these layers to it, because it picks its animation from frame byte 17 by its own rules, while these layers have a pose animation, a charge frame that is consumed, and a trigger byte with a team rule. What I can reuse is chr_obj_follow, which copies x, y and facing.

So I add two small static helpers. layer_follow takes the owner's bucket and calls chr_obj_follow, and it serves the charge and hyper layers. The pose layer sets its bucket to 10 at init and must keep that, so it calls chr_obj_follow directly. layer_look sets disp_on from the owner's disp_on combined with the layer's own wish, and sets trnsl to the owner's alpha times the layer's share. Multiplying keeps the half-transparent frames visibly lighter than the full ones at any owner alpha.

The hyper layer needs one more piece of state. Today disp_on itself stores the decision made at the last change of the byte: hidden when the fighter has a non-zero team_pos and the layer's current frame is flagged. If layer_look overwrote disp_on each frame with nothing else remembered, a layer that had hidden itself would come back as soon as its owner was shown. I therefore keep that decision in lw[1]. The kit's own words take the first four bytes of lw, which is lw[0], and the chain pieces' ChainWords likewise starts its own words right after them.

With that word in place, I move the work of a changed byte into hcharge_step and let hcharge_move call layer_look on every frame that does not end the layer. The order inside the step matters: the flag tested is that of the frame the layer shows before chr_ef_char_set2 starts the new one. I keep that order, so the rule decides exactly as before. At init the word is 0, which takes over the role of the disp_on = 0 that stands there now, and the hcharge_move call in the same function turns it into a hidden layer on that very frame.

The main trap is showing a layer again after it has ended, since chr_obj_end hides the record and leaves it on its list until its next call. For that reason layer_look only runs after chr_owner_ck has returned 0, except on the pose layer's init frame, which makes no owner check. In the hyper step it comes after the branch that calls chr_obj_end and returns. In the charge step it comes before the hold[1] value is examined, so an end requested there still has the last word on disp_on. It also has to come before the v == 0 return, because most frames probably name no new charge frame.

Take a pose layer whose owner has trnsl 0.5 and disp_on 1. Under the present lines a flagged frame gives the layer 0.5 and an unflagged one 1.0. Under the new lines they give 0.25 and 0.5. With the owner at trnsl 1.0 the results are 0.5 and 1.0 in both versions, which is why nothing changes for a shown, opaque fighter. The init frame follows the same arithmetic, at half of the owner's alpha.

Now take the hyper layer with the trigger byte held at 3 for several frames on a point fighter, and an owner whose disp_on goes 1, 0, 1. At present the change to 3 sets the layer's disp_on to 1, and the later frames return early, so it reads 1, 1, 1. With the new lines the word in lw[1] stays 1 and the layer's disp_on reads 1, 0, 1. For a partner with a non-zero team_pos whose layer was flagged at the change, the word is 0 and the layer stays hidden for all three frames.

One assumption still has to be checked: that no frame of these moves hides the fighter on purpose while its layer is meant to remain. The move file starts the pose layer with kinds 0 and 1 and the start file does the same for the other two, and none of those calls needs to change. Whether the animation data or the move steps ever clear the owner's disp_on during the beam is worth a look. I expect they do not, since these layers are additions to the body and not replacements for it.

Tests should pin down each layer separately. For the pose layer: the alpha values above at owner alpha 1.0 and 0.5, hiding with the owner, and prio_bucket still at 10. For the charge layer: disp_on, trnsl and facing changing on a frame where hold[1] is 0, and the layer staying hidden after hold[1] of 9. For the hyper layer: the 1, 0, 1 sequence with an unchanged byte, the partner's hidden layer staying hidden, and a layer whose byte has not yet left 0 remaining undrawn under a shown owner.

@@ -1,7 +1,7 @@
 /* Character 0x17's beam layers: the chain beam's pose layer (set), the chain beam's charge
    layer that the start's frames step by frame byte 17 (set2), and the hyper chain's layer
-   stepped by frame byte 11 (set3). Each follows its owner and ends with the move it belongs
-   to. */
+   stepped by frame byte 11 (set3). Each follows its owner's place and facing every frame, is
+   hidden while its owner is, fades with it, and ends with the move it belongs to. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g14/pl17.h"
@@ -28,6 +28,32 @@
     return wk;
 }
 
+/* ---- what a layer takes from its owner each frame -------------------------------------------- */
+
+/* The word after the kit's at the head of lw: 0 while the hyper chain's layer hides itself,
+   whether its owner is shown or not. */
+enum { LAYER_LW_SHOWN = 1 };
+/* A layer's own alpha, as a share of its owner's. */
+constexpr f32 LAYER_FULL = 1.0f;
+constexpr f32 LAYER_HALF = 0.5f;
+
+/* In the owner's bucket, at its x and y, facing as it does. */
+static void layer_follow(Work* wk)
+{
+    const Work* o = wk->owner;
+    wk->prio_bucket = o->prio_bucket;
+    chr_obj_follow(wk);
+}
+
+/* Drawn only while the owner is drawn and the layer shows itself (own), at alpha times the
+   owner's alpha. Not to be called once the layer has ended: it would show it again. */
+static void layer_look(Work* wk, bool own, f32 alpha)
+{
+    const Work* o = wk->owner;
+    wk->disp_on = (own && o->disp_on) ? 1 : 0;
+    wk->trnsl = o->trnsl * alpha;
+}
+
 /* ---- the chain beam's pose layer ------------------------------------------------------------- */
 
 Work* pls17_00_set(PlayerWork* p, u8 kind)
@@ -40,16 +66,15 @@
     if (wk->routine_no[0] == PH_INIT) {
         pls17_look(wk);
         wk->prio_bucket = 10;
-        wk->trnsl = 0.5f;
         pl_char_set(wk, PL17_SET_SHOT, PL17_SH_VIPER_LAYER + (wk->param & 1));
+        layer_look(wk, true, LAYER_HALF);
         return;
     }
-    const Work* o = wk->owner;
-    wk->pos[0] = o->pos[0];
-    wk->pos[1] = o->pos[1];
+    /* Its bucket stays its own. */
+    chr_obj_follow(wk);
     if (chr_owner_ck(wk, OWNER_SET)) return;
     pl_char_move(wk);
-    wk->trnsl = wk->frame.flag ? 0.5f : 1.0f;
+    layer_look(wk, true, wk->frame.flag ? LAYER_HALF : LAYER_FULL);
 }
 
 /* ---- the chain beam's charge layer ----------------------------------------------------------- */
@@ -73,10 +98,10 @@
 static void charge_move(Work* wk)
 {
     if (chr_owner_ck(wk, OWNER_CHAR)) return;
+    /* Before the byte is read: most frames name nothing, and an end must leave it hidden. */
+    layer_follow(wk);
+    layer_look(wk, true, LAYER_FULL);
     Work* o = wk->owner;
-    wk->prio_bucket = o->prio_bucket;
-    wk->pos[0] = o->pos[0];
-    wk->pos[1] = o->pos[1];
     const u8 v = static_cast<u8>(o->frame.hold[1]);
     if (v == 0) return;
     if (v == 9) {
@@ -111,24 +136,32 @@
     return make(p, 4, pls17_00_main3, kind);
 }
 
+/* The owner's byte 11 changed to b: whether the layer shows itself until the next change, by
+   the flag of the frame it leaves, then the frame b names. */
+static void hcharge_step(Work* wk, u8 b)
+{
+    const PlayerWork* op = chr_fighter(wk->owner);
+    const bool off = op && op->team_pos != 0 && wk->frame.flag;
+    wk->dir = b;
+    wk->lw[LAYER_LW_SHOWN] = off ? 0 : 1;
+    const u8 no = (wk->param & 1) ? PL17_EF_HCHARGE_AIR : PL17_EF_HCHARGE;
+    chr_ef_char_set2(wk, PL17_SET_EF, no, b ? b - 1u : 0u);
+}
+
+/* The look is taken every frame, so that an owner hidden or faded between two changes of the
+   byte takes the layer with it. */
 static void hcharge_move(Work* wk)
 {
-    Work* o = wk->owner;
-    wk->prio_bucket = o->prio_bucket;
-    wk->pos[0] = o->pos[0];
-    wk->pos[1] = o->pos[1];
+    layer_follow(wk);
     if (chr_owner_ck(wk, OWNER_CHAR)) return;
+    const Work* o = wk->owner;
     const u8 b = o->frame.trigger;
     if (o->anim_set != PL17_SET_HYPER || (b & 0x80)) {
         chr_obj_end(wk);
         return;
     }
-    if (b == wk->dir) return;
-    wk->dir = b;
-    const PlayerWork* op = chr_fighter(o);
-    wk->disp_on = (op && op->team_pos != 0 && wk->frame.flag) ? 0 : 1;
-    const u8 no = (wk->param & 1) ? PL17_EF_HCHARGE_AIR : PL17_EF_HCHARGE;
-    chr_ef_char_set2(wk, PL17_SET_EF, no, b ? b - 1u : 0u);
+    if (b != wk->dir) hcharge_step(wk, b);
+    layer_look(wk, wk->lw[LAYER_LW_SHOWN] != 0, LAYER_FULL);
 }
 
 void pls17_00_main3(Work* wk)
@@ -138,7 +171,7 @@
         pls17_look(wk);
         wk->sort_key = static_cast<s8>(0xFF);
         wk->dir = 0;
-        wk->disp_on = 0;
+        wk->lw[LAYER_LW_SHOWN] = 0; /* hidden until byte 11 first changes */
         ef_char_set(wk, PL17_SET_EF, (wk->param & 1) ? PL17_EF_HCHARGE_AIR : PL17_EF_HCHARGE);
     }
     hcharge_move(wk);
